The process list tests check most records only in part. Where a process stays listed beside one that has ended, only its pid is compared, and the name test compares only the command. A record with its parent and group swapped, or with another process's user, could pass. The listing tests should compare ids, user, command and CPU type for the records they check only partly today, and the run state where a test pins it. A failure should say which process it concerns. Processes whose group differs from both pid and parent should be covered too.

The records that `ProcessAPI::list()` returns have seven fields: pid, ppid, pgid, uid, command, arch and status. For most records the tests here compare only some of them. The name test looks at `command()` alone, the test about ended processes looks at `pid()` alone, and the test about unreadable CPU types looks at `arch()` for both records and `command()` for one. A mistake in any other field of those records goes unnoticed, although the fixture calls already supply values for them.

The process with pid 7 shows this well. The fixture call is `process(host, 7, "stays", 'S', 1, 7, "0")`, so the parent is 1, the group is 7 and the user is 0. Today the checks are that the list has one record and that its pid is 7. If the reader swapped the two ids and returned ppid 7 and pgid 1, both checks would still hold. With the whole record compared, ppid would be 7 where 1 is expected, pgid would be 1 where 7 is expected, and the test would fail on both.

A second weakness lies in the data. In the calls for pids 3 and 7, the group number equals the pid. Even a full comparison of these records cannot tell a group that is read correctly from a pid copied into the wrong field. Comparing more fields is therefore not enough, and at least one process needs a group that differs from both its pid and its parent.

For the comparison I want a small description of the expected record and one function that checks a `ProcessInfo` against it. The description lists its fields in the order of the `ProcessInfo` constructor, so a reader who knows one can read the other. I could instead build an expected `ProcessInfo` and compare two of those, but that class has no comparison operator, and its constructor demands a status. A separate `ExpectedRecord` in the test's own namespace leaves the class alone and lets me treat the status differently.

The status needs that difference. The checks in the first test pin 2 for one record and 5 for the zombie, but I find no check of the number that `list()` gives a process in state S. It is probably 3, but I would have to read the implementation to be sure. I make the expected status a `std::optional` that defaults to empty, and `expectRecord` compares it only when it is present. The sleeping processes leave it out, so the tests claim nothing that is not already established. This needs the `<optional>` header, which is C++17, and the fixture already relies on `std::filesystem` from the same standard.

The CPU type, on the other hand, has no default. A test has to say whether it expects `CPU_TYPE_X86_64` or `CPU_TYPE_ANY`, because the difference between the two is what one of the tests is about. A default would hide that choice at the call. It also costs little to write, since it is the sixth value in each expected record.

Moving checks into a function has one drawback: GoogleTest reports the line inside the function, not the line in the test. With several records per test, that would make a failure hard to place. A `SCOPED_TRACE` with the expected pid solves this, because each failed field is then printed together with the process it belongs to. I use `EXPECT_EQ` for the fields and not `ASSERT_EQ`, so one run shows all the fields that differ. The size assertions stay in the tests themselves, because they must stop the test before it indexes into a list that is too short.

In the first test, the init record and the zombie record become full comparisons. The zombie keeps what is checked now, the user id 4294967294 and the status 5, and gains ppid, pgid, command and CPU type. The comment about the top bit still belongs to the zombie, so it stays directly above that record. The checks of the third record can stay as they are.

The name test and the CPU type test need no new fixture data. For pid 3 the written name ends in the byte E9 and the expected command is still `caf` followed by EF BF BD. The new comparison adds that ppid is 1, pgid is 3, uid is 0 and the CPU type is x86-64. For `kthreadd` the full record also pins a parent, a group and a user of 0, next to the `CPU_TYPE_ANY` that is checked today.

The new case for the ids is a shell with pid 40 that runs a pipeline. Pids 41 and 42 both have parent 40 and group 41. For pid 42 the expected ppid is 40 and the expected pgid is 41, so a reader that copied the pid would return 42 and one that copied the parent would return 40, and both would fail. A fourth process, pid 43, has the same command as pid 42 but user 0, parent 1 and group 30, whose leader is not in the list. It shows that two records with equal commands still keep their own ids and user.

The test about ended processes also gets stronger with one more survivor. At present pid 8 is an empty folder and the last process, so nothing shows what happens to records after the gap. I add pid 9 with parent 7 and group 7, and expect exactly two records, 7 and 9, each with its own values. If the reader stopped at pid 8, the size assertion would fail. If it carried over values from an earlier process, a field of pid 9 would differ.

Everything stays inside this test file, so no production code or shared fixture has to change. Each expected id, user and command is either the value handed to `process` or, for the ill-formed name, the replacement that is already checked. The one point to confirm is the CPU type of the zombie. I expect x86-64 there, because the helper probably writes the same executable header for it as for the other two processes in that test.

@@ -11,6 +11,7 @@
 #include "tests/platform/host/HostFixture.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
 
 using testing::internal::CaptureStdout;
@@ -41,6 +42,33 @@
     }
 }
 
+// The record a test expects, its fields in the order the ProcessInfo constructor takes them. A test
+// that makes no statement about the run state leaves status out.
+struct ExpectedRecord {
+    std::int64_t pid;
+    std::int64_t ppid;
+    std::int64_t pgid;
+    std::int64_t uid;
+    std::string command;
+    std::int32_t arch;
+    std::optional<std::int32_t> status = std::nullopt;
+};
+
+// Compares every field that expected fills in. The trace names the process, since a failure is
+// reported at a line of this function and not at the line of the test.
+void expectRecord(const ProcessAPI::ProcessInfo& info, const ExpectedRecord& expected) {
+    SCOPED_TRACE("record expected for pid " + std::to_string(expected.pid));
+    EXPECT_EQ(info.pid(), expected.pid);
+    EXPECT_EQ(info.ppid(), expected.ppid);
+    EXPECT_EQ(info.pgid(), expected.pgid);
+    EXPECT_EQ(info.uid(), expected.uid);
+    EXPECT_EQ(info.command(), expected.command);
+    EXPECT_EQ(info.arch(), expected.arch);
+    if (expected.status) {
+        EXPECT_EQ(info.status(), *expected.status);
+    }
+}
+
 } // namespace
 
 TEST(ProcessAPITest, OneRecordPerTaskInTheKernelsOrder) {
@@ -65,9 +93,9 @@
     EXPECT_EQ(tidvel.command(), "Tidvel");
     EXPECT_EQ(tidvel.arch(), CPU_TYPE_X86_64);
     EXPECT_EQ(tidvel.status(), 2);
+    expectRecord(processes[0], {1, 0, 1, 0, "init", CPU_TYPE_X86_64});
     // A user id with the top bit set stays positive.
-    EXPECT_EQ(processes[1].uid(), 4294967294);
-    EXPECT_EQ(processes[1].status(), 5);
+    expectRecord(processes[1], {90, 1, 90, 4294967294, "zombie", CPU_TYPE_X86_64, 5});
 }
 
 TEST(ProcessAPITest, CommandNamesKeepSixteenBytesAndReplaceIllFormedOnes) {
@@ -79,8 +107,26 @@
     process(host, 3, "caf\xE9", 'S', 1, 3, "0");
     auto processes = ProcessAPI::list();
     ASSERT_EQ(processes.size(), 2u);
-    EXPECT_EQ(processes[0].command(), "abcdefghijklmnop");
-    EXPECT_EQ(processes[1].command(), "caf\xEF\xBF\xBD");
+    expectRecord(processes[0], {2, 1, 2, 0, "abcdefghijklmnop", CPU_TYPE_X86_64});
+    expectRecord(processes[1], {3, 1, 3, 0, "caf\xEF\xBF\xBD", CPU_TYPE_X86_64});
+}
+
+TEST(ProcessAPITest, ParentGroupAndUserBelongToTheirOwnProcess) {
+    HostFixture host;
+    HostRoot::Scope scope(host.root());
+    // A shell runs a pipeline of two commands. Both are in the group of the first one, so the group
+    // of the second is neither its own pid nor its parent.
+    process(host, 40, "bash", 'S', 1, 40, "1000");
+    process(host, 41, "cat", 'S', 40, 41, "1000");
+    process(host, 42, "sort", 'R', 40, 41, "1000");
+    // The same command for another user, in a group whose leader is not in the list.
+    process(host, 43, "sort", 'Z', 1, 30, "0");
+    auto processes = ProcessAPI::list();
+    ASSERT_EQ(processes.size(), 4u);
+    expectRecord(processes[0], {40, 1, 40, 1000, "bash", CPU_TYPE_X86_64});
+    expectRecord(processes[1], {41, 40, 41, 1000, "cat", CPU_TYPE_X86_64});
+    expectRecord(processes[2], {42, 40, 41, 1000, "sort", CPU_TYPE_X86_64, 2});
+    expectRecord(processes[3], {43, 1, 30, 0, "sort", CPU_TYPE_X86_64, 5});
 }
 
 TEST(ProcessAPITest, AnUnreadableCPUTypeGivesAnyAndOneLine) {
@@ -92,9 +138,8 @@
     auto processes = ProcessAPI::list();
     std::string out = GetCapturedStdout();
     ASSERT_EQ(processes.size(), 2u);
-    EXPECT_EQ(processes[0].arch(), CPU_TYPE_ANY);
-    EXPECT_EQ(processes[0].command(), "kthreadd");
-    EXPECT_EQ(processes[1].arch(), CPU_TYPE_X86_64);
+    expectRecord(processes[0], {5, 0, 0, 0, "kthreadd", CPU_TYPE_ANY});
+    expectRecord(processes[1], {6, 1, 6, 1000, "bash", CPU_TYPE_X86_64});
     // The line number is matched as digits, so edits to the source do not break the test.
     std::regex line("ERROR - " + std::string(TIDVEL_SOURCE_DIR) +
                     "/app/ProcessAPI\\.cpp:arch\\(pid:\\):[0-9]+ - -1\n");
@@ -106,9 +151,12 @@
     HostRoot::Scope scope(host.root());
     process(host, 7, "stays", 'S', 1, 7, "0");
     host.folder("/proc/8"); // gone: its files are no longer there
+    // Comes after the gap, and must still be listed with its own values.
+    process(host, 9, "stays too", 'S', 7, 7, "501");
     auto processes = ProcessAPI::list();
-    ASSERT_EQ(processes.size(), 1u);
-    EXPECT_EQ(processes[0].pid(), 7);
+    ASSERT_EQ(processes.size(), 2u);
+    expectRecord(processes[0], {7, 1, 7, 0, "stays", CPU_TYPE_X86_64});
+    expectRecord(processes[1], {9, 7, 7, 501, "stays too", CPU_TYPE_X86_64});
 }
 
 TEST(ProcessAPITest, NoProcessFolderWritesOneLineAndListsNothing) {
